On the dialects with J1939 scales, a truck that lacks a signal sends it as all ones, the bus's "not available" value. The chassis CAN screen scales that like a reading: a missing land speed appears as about 159 mph and its indicator turns green, so the installer believes the signal is there. For the speeds, throttle, temperatures, oil pressure, fuel level, ignition voltage and steering angle, show "N/A" instead and leave the indicator alone. An unavailable secondary land speed must not replace the primary one. Gears, brakes, switches and the other dialects stay as they are.

ChassisCanShowPass multiplies each raw value by its scale, writes the result into the box and turns the indicator green when the raw value is above zero, or, for the speeds, when the scaled value is above 0.1. Nothing in that path asks whether the raw value is a reading at all. J1939 reserves the all-ones pattern, 0xFF in a one-byte parameter and 0xFFFF in a two-byte one, for a signal that the sender does not have. The scales in J1939Scales are the bus's own resolutions for values such as engine speed and throttle, so the module probably hands these values over unconverted, reserved pattern included.

With the present lines, a raw land speed of 0xFFFF times kKmToMiles / 256 prints 159.07, and the indicator goes green because 159.07 is above 0.1. A raw throttle of 0xFF times 0.4 prints 102.00, also with a green indicator. With the new lines both boxes show "N/A" and neither indicator is touched. A raw engine speed of 8000 times 0.125 prints 1000.00 and turns its indicator green both before and after. The indicator matters most here, because it latches and is what tells an installer that a signal was found.

The check must apply only when a J1939 scale set is in use, since all ones can be an ordinary reading on another dialect. The scale record is declared in a header shared with other code, so I do not want to give it a new field. A separate flag would have to be set in every branch that chooses scales and left alone when a code changes nothing. Instead I recognise the set by its engine speed scale, which I turn into the named constant kJ1939EngineSpeed. The value 0.125 is exact in binary, so comparing it for equality is safe, and the answer always follows the scales actually in use. The condition is that no other set uses 0.125 for engine speed, and the comment on the constant says so.

Width needs care. Throttle and fuel level travel in two-byte fields, but a scale of 0.4 per bit belongs to a one-byte percentage, where 250 is already 100 percent. For those two and for the coolant byte I pass 0xFF as the all-ones value. Whether the module fills the high byte of such a field is something I cannot tell from here, so ChassisCanNotAvailable also accepts 0xFFFF for them. I compare for equality and do not reject everything above a limit, so any other out-of-range reading still appears as it does now.

The two land speeds share box 3001. When gChassisCanShowBothLandSpeeds is set, the secondary value is written over the primary one. If an absent secondary speed simply printed "N/A", it would hide a good primary reading. I therefore skip the second write when LandSpeed2 is not available. The primary then stays, whether it is a number or "N/A", and a valid secondary speed still replaces an absent primary one.

I leave the gears, the park brake and the switches out because they are shown as codes or states, not as scaled measurements. The foot brake and alternate brake are less obvious. Their scale of 0.3937 reaches 100 at 254, unlike the 0.4 used for throttle, which suggests that the byte may not be the bus's own percentage. A fully pressed brake could then legitimately arrive as 0xFF, and hiding it would be worse than printing 100.39.

An absent value returns from ChassisCanShow before the indicator is handled. An indicator that is still red stays red, and one that turned green earlier stays green, which keeps the latching rule. Most rows pass their raw value through ChassisCanShowRaw, which keeps the present test of raw above zero. The speed rows keep their own 0.1 threshold and call ChassisCanShow directly.

A test should choose a J1939 dialect, feed 0xFFFF as land speed and 0xFF as throttle, and expect "N/A" with both indicators still red. It should feed the same bytes under another dialect and expect numbers as before. A third case should set gChassisCanShowBothLandSpeeds with a valid primary speed and an absent secondary one, and expect the primary value in box 3001.

@@ -26,6 +26,10 @@
 // A reply too short for the blocks read, like a failed exchange, ends the
 // polling for this opening (the link reports its own failures). The scale
 // set is chosen from the dialect code when the screen opens.
+//
+// With J1939 scales a raw value of all ones is the bus's "not available":
+// its box shows "N/A" and its indicator is left alone. The gears, brakes
+// and switches are shown as they come.
 #include <algorithm>
 #include <cmath>
 
@@ -62,11 +66,19 @@
 // ---- Scale sets ----
 
 constexpr Real kKmToMiles = 0.621372737L;
+// No other scale set has this engine speed scale: it tells the J1939 set.
+constexpr Real kJ1939EngineSpeed = 0.125L;
+
+// Whether raw is J1939's "not available"; ones is all ones in the
+// parameter's own width (a one-byte one may come in a two-byte field).
+bool ChassisCanNotAvailable(uint32_t raw, uint32_t ones = 0xFFFF) {
+  return ChassisCanScales.EngineSpeed == kJ1939EngineSpeed && (raw == ones || raw == 0xFFFF);
+}
 
 ChassisCanScaleSet J1939Scales() {
   ChassisCanScaleSet s;
   s.LandSpeed = kKmToMiles / 256;
-  s.EngineSpeed = 0.125L;
+  s.EngineSpeed = kJ1939EngineSpeed;
   s.Throttle = 0.4L;
   s.Brake = 0.3937L;
   s.Coolant = 1;
@@ -150,9 +162,19 @@
   Ui_SetText(dlg, id, " ");
 }
 
-void ChassisCanShow(UiHandle dlg, int box, int lamp, Real value, const char* mask, bool seen) {
+void ChassisCanShow(UiHandle dlg, int box, int lamp, Real value, const char* mask, bool seen, bool absent = false) {
+  if (absent) {
+    Ui_SetText(dlg, box, "N/A");
+    return;
+  }
   Ui_SetText(dlg, box, Format_Mask(std::isfinite(static_cast<double>(value)) ? value : 0, mask));
   ChassisCanLamp(dlg, lamp, seen);
+}
+
+// A value whose signal counts as seen once its raw value is above zero.
+void ChassisCanShowRaw(UiHandle dlg, int box, int lamp, Real value, const char* mask, uint32_t raw,
+                       uint32_t ones = 0xFFFF) {
+  ChassisCanShow(dlg, box, lamp, value, mask, raw > 0, ChassisCanNotAvailable(raw, ones));
 }
 
 Real Fahrenheit(Real raw, Real scale, Real offset) { return (raw * scale + offset) * 9 / 5 + 32; }
@@ -161,14 +183,15 @@
   const ChassisCanLiveValues& v = ChassisCanLive;
   const ChassisCanScaleSet& s = ChassisCanScales;
   const Real land = v.LandSpeed * s.LandSpeed;
-  ChassisCanShow(dlg, 3001, 3009, land, "###.00", land > 0.1L);
-  ChassisCanShow(dlg, 3089, 3090, v.AuxSpeed * s.AuxSpeed, "###.00", v.AuxSpeed * s.LandSpeed > 0.1L);
-  if (gChassisCanShowBothLandSpeeds != 0) {
+  ChassisCanShow(dlg, 3001, 3009, land, "###.00", land > 0.1L, ChassisCanNotAvailable(v.LandSpeed));
+  ChassisCanShow(dlg, 3089, 3090, v.AuxSpeed * s.AuxSpeed, "###.00", v.AuxSpeed * s.LandSpeed > 0.1L,
+                 ChassisCanNotAvailable(v.AuxSpeed));
+  if (gChassisCanShowBothLandSpeeds != 0 && !ChassisCanNotAvailable(v.LandSpeed2)) {
     const Real land2 = v.LandSpeed2 * s.LandSpeed;
     ChassisCanShow(dlg, 3001, 3009, land2, "###.00", land2 > 0.1L);
   }
-  ChassisCanShow(dlg, 3011, 3012, v.EngineSpeed * s.EngineSpeed, "###.00", v.EngineSpeed > 0);
-  ChassisCanShow(dlg, 3014, 3015, v.Throttle * s.Throttle, "####.00", v.Throttle > 0);
+  ChassisCanShowRaw(dlg, 3011, 3012, v.EngineSpeed * s.EngineSpeed, "###.00", v.EngineSpeed);
+  ChassisCanShowRaw(dlg, 3014, 3015, v.Throttle * s.Throttle, "####.00", v.Throttle, 0xFF);
   Ui_SetText(dlg, 3032, ChassisCan_GearText(v.Gear));
   ChassisCanLamp(dlg, 3037, v.Gear > 0);
   Ui_SetText(dlg, 3091, ChassisCan_GearText(v.SelectedGear));
@@ -177,18 +200,18 @@
   ChassisCanLamp(dlg, 3038, v.Park != 0);
   ChassisCanShow(dlg, 3036, 3039, v.FootBrake * s.Brake, "###.00", v.FootBrake > 0);
   ChassisCanShow(dlg, 3099, 3100, v.AltBrake * s.Brake, "###.00", v.AltBrake > 0);
-  ChassisCanShow(dlg, 3017, 3018, Fahrenheit(v.Coolant, s.Coolant, s.CoolantOffset), "####.00", v.Coolant > 0);
-  ChassisCanShow(dlg, 3020, 3021, v.OilPressure * s.OilPressure, "###.00", v.OilPressure > 0);
-  ChassisCanShow(dlg, 3023, 3024, Fahrenheit(v.OilTemp, s.OilTemp, s.OilTempOffset), "###.00", v.OilTemp > 0);
-  ChassisCanShow(dlg, 3026, 3027, Fahrenheit(v.TransTemp, s.TransTemp, s.TransTempOffset), "###.00", v.TransTemp > 0);
-  ChassisCanShow(dlg, 3029, 3030, v.FuelLevel * s.FuelLevel, "###.00", v.FuelLevel > 0);
+  ChassisCanShowRaw(dlg, 3017, 3018, Fahrenheit(v.Coolant, s.Coolant, s.CoolantOffset), "####.00", v.Coolant, 0xFF);
+  ChassisCanShowRaw(dlg, 3020, 3021, v.OilPressure * s.OilPressure, "###.00", v.OilPressure);
+  ChassisCanShowRaw(dlg, 3023, 3024, Fahrenheit(v.OilTemp, s.OilTemp, s.OilTempOffset), "###.00", v.OilTemp);
+  ChassisCanShowRaw(dlg, 3026, 3027, Fahrenheit(v.TransTemp, s.TransTemp, s.TransTempOffset), "###.00", v.TransTemp);
+  ChassisCanShowRaw(dlg, 3029, 3030, v.FuelLevel * s.FuelLevel, "###.00", v.FuelLevel, 0xFF);
   const bool seat = (v.Switches & 0x04) != 0, belt = (v.Switches & 0x08) != 0;
   Ui_SetText(dlg, 3075, seat ? "In Seat" : "Not Seated");
   ChassisCanLamp(dlg, 3073, seat);
   Ui_SetText(dlg, 3076, belt ? "Belt On" : "Belt Off");
   ChassisCanLamp(dlg, 3074, belt);
-  ChassisCanShow(dlg, 3096, 3098, v.Ignition * s.Ignition, "###.00", v.Ignition > 0);
-  ChassisCanShow(dlg, 3093, 3095, v.Steering * s.Steering + s.SteeringOffset, "###.00", v.Steering > 0);
+  ChassisCanShowRaw(dlg, 3096, 3098, v.Ignition * s.Ignition, "###.00", v.Ignition);
+  ChassisCanShowRaw(dlg, 3093, 3095, v.Steering * s.Steering + s.SteeringOffset, "###.00", v.Steering);
 }
 
 // Waits until kPollMs have passed since t0, handling the dialog's messages
